With --json, a script learns less about a failed or odd upload than a person at the console does. Setup failures should carry the same "message" that presence events have. When the wanted board is not attached, the event should say which board was "asked" for and which boards are "attached" instead. A start report taken only in part should give "startAccepted", and an upload interrupted after its last block "stoppedAtStart". Presence and upload events should carry "detachedDriver" when a kernel driver was detached. Existing keys and values must stay as they are.

The typed results carry more than the JSON objects pass on. UploadOutcome has asked, others, detachedDriver, startAccepted and stoppedAtStart(), and none of them reaches the upload event today. Presence has detachedDriver too, and the presence event drops it. The console words are made from the same results, so a person can be told these things while a script has to guess. The need comes from this file alone, because the values already arrive here.

The clearest gap is the set-up failure with NotAttached. The present code writes "step" and deliberately leaves "error" out, since there is no libusb error to name. But results.h says that for NotAttached the outcome holds the board asked for and the 03EB:2067 devices attached instead. A script that asked for the wrong address therefore cannot tell an empty bus from a bus with another board on it.

Take an outcome with step NotAttached, asked holding address 001/009, others holding 001/004 on port 1-1.2, and where left at bus 0. Today the object is "event", "result": "setup-failed" and "step": "not-attached", and nothing else. With the change it also has "asked" with "device": "001/009", "bus": 1 and "address": 9. It has "attached" as well, an array with one object that gives "001/004", its bus, its address and its port.

Both of these are boards, and device() already has the keys for a board: "device", "bus", "address" and an optional "port". I want the nested objects to use exactly those keys, so that a script can read a board the same way wherever it stands. So I move the four inserts into a helper, addAddress(), and device() keeps only the test for bus 0. The alternative is to write where.text() strings into the array, but that drops the port, which is the one part of an address that survives a reset.

The bus 0 test stays in device() and does not move into the helper. In device() it means that nothing was found to name. In a selector the address is what the user asked for, and it should be echoed whatever its numbers are. A selector may hold an address, a port or both, so askedBoard() writes the address first and then the selector's own port, which is the value that BoardSelector::matches() compares with.

Both new keys for a missing board are conditional. When asked.any() is true, no particular board was wanted, and an empty object would only make a reader wonder what it means. When others is empty, "attached" is left out as well. A plain upload with no board on the bus therefore gives the same three keys as before. This follows the habit of device(), which leaves an unknown port out and does not write an empty string.

The other set-up failures have a step and an error, and presence() already turns that pair into "step", "error" and "message" for NotUsable. The upload event writes only the first two. The same failed claim thus explains itself in one event and not in the other. With Claim and LIBUSB_ERROR_BUSY, an upload today gives "claim" and the error name. Afterwards it also gives the text of messages::notReadyReason(), which says that another program holds the interface.

I put those three inserts into one helper, addFailedStep(), and let both presence() and upload() call it. Copying the "message" line into upload() would be shorter, but then the two events could drift apart again. The presence event does not change through this, because the helper writes the same keys from the same step and error. NotAttached does not go through it, since there the message would be built from an error code that means nothing.

The refused start report has a subtler problem. According to results.h, startError is libusb's code for a stall or a time-out, and 0 when the device took only startAccepted bytes of the report. The present code passes that 0 to messages::errorName(), which probably yields the name of success. So a script reads a key called "startError" whose value says that there was no error.

I keep "startError" in that case, because its presence is how a script recognises a refused start today. Beside it I add "startAccepted" when the code is 0. With startRefused true, startError 0 and startAccepted 100, the event gains "startAccepted": 100. With a stall or a time-out the event stays as it is, because there the code already tells the reason and a byte count would only distract.

An interrupted upload has the same kind of ambiguity. An image of 5000 bytes needs 20 blocks of 256 bytes. An upload stopped before block 7 has block 7 and blocks 7, and one stopped before the start report has block 20 and blocks 20. In both cases "block" equals "blocks", so a script can tell them apart only by knowing the block size and dividing "bytes" itself. UploadOutcome::stoppedAtStart() answers this already, so I write its answer as a true value and leave the key out otherwise.

The detached kernel driver belongs to both kinds of event. In presence() I write it after the switch, so that it does not depend on the state. In upload() I write it before the switch, because the SetupFailed case returns early and a driver can have been detached before a later step failed. It appears only when it is true, so most events do not grow. A departure is built from a fresh Presence, whose detachedDriver is false, so it never claims one.

Since every addition is a new key, scripts that look keys up by name go on working. upload and auto both send json::upload() objects to the console, so both benefit. upload also sends an outcome named none, probably for a wait that ran out, and whether asked and others are filled there still has to be checked. The key list in jsonevents.h already leaves "accepted" and "startError" out for uploads, so it serves as a summary and can be extended separately.

A test should pin the missing board with and without a selector and with and without other boards, including a selector that has only a port. It should check that a claim failure gives the same "message" in an upload event as in a presence event. For the start report it needs code 0 and a stall, and for the interruption block 7 and block 20 of the 5000-byte image. It should also check that "detachedDriver" is there for a failed set-up, and that none of the conditional keys appears when its condition is false.

@@ -52,6 +52,51 @@
     return QStringLiteral("interrupted");
 }
 
+// Names one board, with the same keys wherever an event does so. Whether there is a board to name
+// is for the caller to decide.
+void addAddress(QJsonObject &object, const DeviceAddress &where)
+{
+    object.insert(QStringLiteral("device"), where.text());
+    object.insert(QStringLiteral("bus"), where.bus);
+    object.insert(QStringLiteral("address"), where.address);
+    // An unknown port leaves the key out instead of writing an empty string.
+    if (!where.port.isEmpty())
+        object.insert(QStringLiteral("port"), where.port);
+}
+
+// The board a command asked for: by bus and address, by port, or by both. The selector's own port
+// is written last, as it is the one that boards are matched with.
+QJsonObject askedBoard(const BoardSelector &which)
+{
+    QJsonObject object;
+    if (which.address)
+        addAddress(object, *which.address);
+    if (!which.port.isEmpty())
+        object.insert(QStringLiteral("port"), which.port);
+    return object;
+}
+
+QJsonArray boardList(const QVector<DeviceAddress> &boards)
+{
+    QJsonArray list;
+    for (const DeviceAddress &board : boards) {
+        QJsonObject object;
+        addAddress(object, board);
+        list.append(object);
+    }
+    return list;
+}
+
+// Why an attached board could not be set up, for presence() and upload() alike. "message" has the
+// same cause and fix as the console. Claim with LIBUSB_ERROR_BUSY gives "interface busy,
+// LIBUSB_ERROR_BUSY: another program holds it; close that program".
+void addFailedStep(QJsonObject &object, SetupStep step, int error)
+{
+    object.insert(QStringLiteral("step"), stepName(step));
+    object.insert(QStringLiteral("error"), messages::errorName(error));
+    object.insert(QStringLiteral("message"), messages::notReadyReason(step, error));
+}
+
 } // namespace
 
 // Starts the object that the presence, progress, upload, upload-started and board-note events then
@@ -61,19 +106,13 @@
 {
     QJsonObject object{{QStringLiteral("event"), name}};
     // Bus 0 is no bus: nothing was found to name.
-    if (where.bus != 0) {
-        object.insert(QStringLiteral("device"), where.text());
-        object.insert(QStringLiteral("bus"), where.bus);
-        object.insert(QStringLiteral("address"), where.address);
-        // An unknown port leaves the key out instead of writing an empty string.
-        if (!where.port.isEmpty())
-            object.insert(QStringLiteral("port"), where.port);
-    }
+    if (where.bus != 0)
+        addAddress(object, where);
     return object;
 }
 
 // "step", "error" and "message" are added for NotUsable alone; the other states are complete with
-// "state" and whatever device() could name.
+// "state" and whatever device() could name, but for "detachedDriver", which any state may carry.
 QJsonObject presence(const Presence &presence)
 {
     QJsonObject object = device(QStringLiteral("presence"), presence.where);
@@ -89,14 +128,11 @@
         break;
     case Presence::State::NotUsable:
         object.insert(QStringLiteral("state"), QStringLiteral("not-ready"));
-        object.insert(QStringLiteral("step"), stepName(presence.step));
-        object.insert(QStringLiteral("error"), messages::errorName(presence.error));
-        // The same cause and fix as on the console. Claim with LIBUSB_ERROR_BUSY gives "interface
-        // busy, LIBUSB_ERROR_BUSY: another program holds it; close that program".
-        object.insert(QStringLiteral("message"),
-                      messages::notReadyReason(presence.step, presence.error));
-        break;
-    }
+        addFailedStep(object, presence.step, presence.error);
+        break;
+    }
+    if (presence.detachedDriver)
+        object.insert(QStringLiteral("detachedDriver"), true);
     return object;
 }
 
@@ -127,13 +163,22 @@
 {
     QJsonObject object = device(QStringLiteral("upload"), outcome.where);
     object.insert(QStringLiteral("result"), resultName(outcome.result));
+    // Before the switch, as a driver may have been detached before a later step failed.
+    if (outcome.detachedDriver)
+        object.insert(QStringLiteral("detachedDriver"), true);
     switch (outcome.result) {
     case UploadOutcome::Result::SetupFailed:
-        object.insert(QStringLiteral("step"), stepName(outcome.step));
-        // With no board attached there is no libusb error to name, so "step" alone tells the
-        // reason.
-        if (outcome.step != SetupStep::NotAttached)
-            object.insert(QStringLiteral("error"), messages::errorName(outcome.error));
+        if (outcome.step != SetupStep::NotAttached) {
+            addFailedStep(object, outcome.step, outcome.error);
+        } else {
+            // There is no libusb error to name here. What helps is the board that was wanted, if
+            // the command wanted a certain one, and the boards that are there instead.
+            object.insert(QStringLiteral("step"), stepName(outcome.step));
+            if (!outcome.asked.any())
+                object.insert(QStringLiteral("asked"), askedBoard(outcome.asked));
+            if (!outcome.others.isEmpty())
+                object.insert(QStringLiteral("attached"), boardList(outcome.others));
+        }
         // Returns before the block, the totals and the time are added: a setup failure carries
         // none of them.
         return object;
@@ -145,11 +190,19 @@
         break;
     case UploadOutcome::Result::Completed:
         // A refused start report does not change "result", which stays "completed"; it shows only
-        // as this extra key.
-        if (outcome.startRefused)
+        // as these extra keys. Code 0 means that the device took only a part of the report, so
+        // the number of bytes it took is given too.
+        if (outcome.startRefused) {
             object.insert(QStringLiteral("startError"), messages::errorName(outcome.startError));
+            if (outcome.startError == 0)
+                object.insert(QStringLiteral("startAccepted"), outcome.startAccepted);
+        }
         break;
     case UploadOutcome::Result::Interrupted:
+        // "block" equals "blocks" wherever the upload stopped, so the two do not tell whether the
+        // whole image went.
+        if (outcome.stoppedAtStart())
+            object.insert(QStringLiteral("stoppedAtStart"), true);
         break;
     }
     // The index counts from 0, unlike the wording of messages::blockOf(): block 0 here is "block 1
